When the menu bar, toolbar or status bar is not as documented, a GUI test failure says too little. The toolbar and status-bar checks stop at the first wrong value, and a wrong button count does not say which button is missing. A wrong menu bar is reported as two complete texts to compare by eye. Each of these three checks should report all of its mismatches in one failure, showing just the lines that differ with their positions. Menu and toolbar failures should name the program state in correct English. What passes or fails must stay the same.

The three checks in question are check_menus, check_toolbar and check_status_bar. They all compare a small table of documented facts with what the running program shows. They report a mismatch in three different ways, and none of the three helps much when more than one thing is wrong.

check_menus builds two strings, expected and actual, with one line per row, and hands both to check_equal. The comparison is complete, but all the failure can contain is the two whole texts and the title. If one item is enabled instead of grayed, the reader has to find that word in two long blocks that are otherwise identical. The title is also slightly wrong: the conditional picks "a" or "no", so with a document open it reads "menu bar with a active document".

check_toolbar has the opposite problem. It calls check_equal once per property, and harness.h describes a failed check as something that ends the case, so the first wrong property hides every later one. Suppose no document is active, but both Paste and Undo are enabled. The table gives both of them needs_document true, so both should be grayed. The present loop reaches Paste at i equal to 6, fails with "toolbar button 7 (9079) enabled", and never looks at Undo, which is button 9. A maintainer who fixes only Paste meets the second failure on the next run.

The count check comes before that loop and is even less helpful. If Paste is absent, toolbar_buttons returns 8 entries and the failure is "number of toolbar buttons", 8 against 9. That is true, but it does not say which button is gone. The count has to come first today because table is indexed with the same i as buttons, so a longer toolbar would otherwise read past the end of table.

check_status_bar shares the weakness. It checks the number of parts, then three edges, then three texts, and stops at the first difference. If the program fails to update the bar after a document is closed, part 0 and part 2 may both be stale, but only part 0 is named.

The common cause is that a check ends at its first failed comparison, while the useful unit here is the whole bar. The menu check already has the right shape, because it turns the bar into lines and compares all of them. I extend that idea to the other two bars and replace the final string comparison with one that reports differences. Each bar becomes a vector of lines, one for the expected side and one for the actual side, and a shared check_lines compares them and calls fail with the differing lines.

I considered keeping the separate check_equal calls and collecting their messages. That would mean catching failure around each call, or a second family of comparison helpers, and it would still need the count check in front of the loop. A simple comparison by index is another option, but it behaves badly when an entry is missing: every entry after the gap would be reported as different. So differences finds the longest common subsequence of the two vectors and reports only what lies outside it. The inputs are a few dozen short strings at most, so the quadratic table costs nothing worth mentioning.

With the first toolbar example, the new failure starts with "toolbar with no active document is not as expected:". It then gives expected line 7 as "bitmap 2 command 9079 grayed", actual line 7 as the same text ending in "enabled", and a similar pair for line 9 with command 9075. Both faults appear at once. When Paste is missing, the separator and Undo still match each other, so the only line reported is expected line 7. The smaller count needs no check of its own, because a missing or surplus button always leaves an unmatched line.

The position belongs to the report and not to the compared button line. If button_line contained the button's number, one missing button would shift the number of every later one and the alignment would be useless. differences therefore prints the line number itself, counted from 1 on each side. For the toolbar, that number is the button number which the present messages give. The probe's menu lines do carry an index, so a missing item still makes the later items of the same popup differ, but the other popups stay aligned unless a whole popup is missing.

Separators need care in the toolbar. The present loop checks that buttons[i].separator agrees with the table and then skips bitmap, command and state. button_line keeps that contract by returning just "separator" when the flag is set. If it printed the bitmap and command of a separator, the check would become stricter about values that nobody has documented, and it could fail against a correct program. The expected side goes through the same function, using a program::button built from the table row, so the two sides cannot drift apart in format.

The enabled rule in the toolbar loop stays as it is, including the exception for IDM_FILE_OPEN. Only the loop around it changes: it now walks table instead of the returned buttons, so indexing past the end of table is no longer possible. The program's own buttons are converted in a second loop.

For the status bar, a line holds the part number, its right edge and its text. Take a check that expects an empty title and the default hint, while the bar still shows "[Untitled]" and an old summary. The present code reports "status part 0 (the active document)" and stops. The new code reports line 1, where "part 0 edge 200 text " is expected and the actual line ends in "[Untitled]", and also line 3 with the hint against the summary. An expected empty text leaves a trailing blank, and for that reason the report puts quotation marks around each line. The number of parts is again covered by unmatched lines.

The verdicts must not change, since cases across the driver call these functions after starting the program, after conversions and after closing windows. For the menu, two lists of lines without newlines are equal exactly when their newline-terminated concatenations are equal, and the window list is still filtered out before the comparison. For the toolbar and the status bar, every value that is compared today appears in a line. differences returns an empty string exactly when both vectors match completely, so check_lines fails in the same situations as before. The signatures stay the same too.

The state wording moves into in_state, which the menu and the toolbar both use. It says "an active document" or "no active document" and appends the remark about a running conversion. The toolbar failure thereby gains information it lacks today, which matters because the same button can be right in one state and wrong in another. The comment above menu_rows also has to change, as it speaks of comparing with the probe's whole text.

The existing cases exercise the passing path of all three checks. To pin down the failing path, I would look at three inputs to differences: two equal vectors, which must give an empty string; one changed line, which must give one expected and one actual entry with the same number; and one missing line in the middle, which must give a single expected entry. On a tie the walk takes the expected line first, so a changed line always reads as expected and then actual.

@@ -26,8 +26,8 @@
   enum { always, with_document, without_conversion, with_conversion, grayed_popup_member } rule;
 };
 
-// check_menus turns these rows into one line each, in this order, and compares the result with the
-// probe's whole text, so the rows must follow the menu's real order.
+// check_menus turns these rows into one line each, in this order, and compares them in order with
+// the lines of the probe's text, so the rows must follow the menu's real order.
 const menu_row menu_rows[] = {
     {0, -1, 0, "&File", menu_row::always},
     {0, 0, IDM_FILE_NEW, "&New", menu_row::always},
@@ -57,6 +57,13 @@
 constexpr int window_popup = 2;
 constexpr int window_items = 4;
 
+// The state as the title of a failure names it, to follow the name of the bar: " with no active
+// document", or " with an active document, during a conversion".
+std::string in_state(ui_state state) {
+  return std::string(" with ") + (state.document_active ? "an" : "no") + " active document" +
+         (state.conversion_running ? ", during a conversion" : "");
+}
+
 // Builds the line the menu probe is expected to print. For example, Save with a document active
 // gives "item 0 3 <id> enabled &Save", the Edit popup with none gives "menu 1 grayed &Edit", and a
 // separator gives "item 0 5 0 separator " with a trailing space for its empty text.
@@ -78,6 +85,21 @@
          s + " " + text;
 }
 
+// The line that stands for a toolbar button, expected or real: "bitmap B command ID enabled" (or
+// "grayed"). Nothing is expected of a separator's bitmap, command and state, so its line is just
+// "separator". The position is left out, so that a missing button does not change the lines of the
+// buttons after it; differences names the position.
+std::string button_line(const program::button& b) {
+  if (b.separator) return "separator";
+  return "bitmap " + std::to_string(b.bitmap) + " command " + std::to_string(b.id) +
+         (b.enabled ? " enabled" : " grayed");
+}
+
+// The line that stands for a status-bar part, expected or real.
+std::string status_line(int part, int edge, const std::string& text) {
+  return "part " + std::to_string(part) + " edge " + std::to_string(edge) + " text " + text;
+}
+
 // Splits on '\n' only; a final newline adds no empty line, and any '\r' stays in the line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -86,6 +108,54 @@
   return lines;
 }
 
+// One entry of the list that differences returns. The quotes make a trailing space visible.
+std::string difference(const char* side, std::size_t index, const std::string& line) {
+  return std::string("\n  ") + side + " line " + std::to_string(index + 1) + ": \"" + line + "\"";
+}
+
+// Lists the lines that only one side has, each with its side and its position there, counted from 1;
+// empty when both sides are equal. The sides are aligned along their longest common subsequence, so
+// one line too many or too few does not make the equal lines after it count as different.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // common[a][e]: how many lines actual from a on and expected from e on have in common, in order.
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t a = actual.size(); a-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      const std::size_t without_actual = common[a + 1][e];
+      const std::size_t without_expected = common[a][e + 1];
+      if (actual[a] == expected[e]) {
+        common[a][e] = common[a + 1][e + 1] + 1;
+      } else {
+        common[a][e] = without_actual > without_expected ? without_actual : without_expected;
+      }
+    }
+  }
+  std::string found;
+  std::size_t a = 0, e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+    } else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      // On a tie the expected line comes first, so a changed line reads "expected", then "actual".
+      found += difference("expected", e, expected[e]);
+      ++e;
+    } else {
+      found += difference("actual", a, actual[a]);
+      ++a;
+    }
+  }
+  return found;
+}
+
+// Fails with every difference at once, where a check_equal per line would stop at the first.
+void check_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what) {
+  const std::string found = differences(actual, expected);
+  if (!found.empty()) fail(what + " is not as expected:" + found);
+}
+
 bool is_window_list_line(const std::string& line) {
   int popup = -1, index = -1;
   // Popup lines start with "menu", so the scan fails for them and they are never counted as part
@@ -96,16 +166,14 @@
 }  // namespace
 
 void check_menus(program& p, ui_state state) {
-  std::string expected, actual;
-  for (const menu_row& row : menu_rows) expected += expected_line(row, state) + "\n";
+  std::vector<std::string> expected, actual;
+  for (const menu_row& row : menu_rows) expected.push_back(expected_line(row, state));
   // Window list lines are dropped from the probe's text because their number varies with the open
   // documents, and menu_rows has no rows for them.
   for (const std::string& line : lines_of(p.probe(probe_menu))) {
-    if (!is_window_list_line(line)) actual += line + "\n";
-  }
-  check_equal(actual, expected,
-              std::string("menu bar with ") + (state.document_active ? "a" : "no") + " active document" +
-                  (state.conversion_running ? ", during a conversion" : ""));
+    if (!is_window_list_line(line)) actual.push_back(line);
+  }
+  check_lines(actual, expected, "menu bar" + in_state(state));
 }
 
 std::vector<std::string> window_list(program& p) {
@@ -144,34 +212,36 @@
       {STD_PASTE, IDM_EDIT_PASTE, true},   {-1, 0, false},
       {STD_UNDO, IDM_EDIT_UNDO, true},
   };
-  const std::vector<program::button> buttons = p.toolbar_buttons();
-  // Nine matches the length of table, which is indexed by the same i as buttons.
-  check_equal(static_cast<long long>(buttons.size()), 9, "number of toolbar buttons");
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const std::string where = "toolbar button " + std::to_string(i + 1);
-    const expected_button& e = table[i];
-    check_equal(buttons[i].separator, e.bitmap < 0, where + " is a separator");
-    if (e.bitmap < 0) continue;
-    check_equal(buttons[i].bitmap, e.bitmap, where + " bitmap");
-    check_equal(buttons[i].id, e.id, where + " command");
+  std::vector<std::string> expected, actual;
+  for (const expected_button& e : table) {
     bool enabled = !e.needs_document || state.document_active;
     // Open does not depend on a document, only on whether a conversion is running; during a
     // conversion with a document active, Save is expected enabled and Open grayed.
     if (e.id == IDM_FILE_OPEN) enabled = !state.conversion_running;
-    check_equal(buttons[i].enabled, enabled, where + " (" + std::to_string(e.id) + ") enabled");
-  }
+    expected.push_back(button_line({e.bitmap, e.id, enabled, e.bitmap < 0}));
+  }
+  // A missing or surplus button leaves a line without a partner, so the number of buttons needs no
+  // check of its own.
+  for (const program::button& b : p.toolbar_buttons()) actual.push_back(button_line(b));
+  check_lines(actual, expected, "toolbar" + in_state(state));
 }
 
 void check_status_bar(program& p, const std::string& document_title, const std::string& run_text) {
-  const std::vector<int> parts = p.status_parts();
-  check_equal(static_cast<long long>(parts.size()), 3, "number of status-bar parts");
-  check_equal(parts[0], IDC_STATUS_EDGE_0, "right edge of status part 0");
-  check_equal(parts[1], IDC_STATUS_EDGE_1, "right edge of status part 1");
-  // An edge of -1 makes the last part reach the status bar's right end.
-  check_equal(parts[2], -1, "right edge of status part 2");
-  check_equal(p.status_text(0), document_title, "status part 0 (the active document)");
-  check_equal(p.status_text(1), "", "status part 1");
-  check_equal(p.status_text(2), run_text, "status part 2");
+  const std::vector<std::string> expected = {
+      // Part 0 shows the active document.
+      status_line(0, IDC_STATUS_EDGE_0, document_title),
+      status_line(1, IDC_STATUS_EDGE_1, ""),
+      // An edge of -1 makes the last part reach the status bar's right end.
+      status_line(2, -1, run_text),
+  };
+  // Every part the bar really has gets a line, so a wrong number of parts shows as a difference too.
+  const std::vector<int> edges = p.status_parts();
+  std::vector<std::string> actual;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const int part = static_cast<int>(i);
+    actual.push_back(status_line(part, edges[i], p.status_text(part)));
+  }
+  check_lines(actual, expected, "status bar");
 }
 
 outputs outputs_of(const std::string& report) {
